The saver takes its end signals without regard to the signal state it is started with. Started under nohup, it still closes when the terminal goes. Started with SIGTERM blocked, it never reacts to a host that asks it to end, and a blocked SIGALRM disables the grace time.

If SIGHUP or SIGINT is ignored at start, it should stay ignored, also after the watcher is gone. SIGTERM should always reach the saver, even if it was ignored or blocked at start. Blocked signals that are not ignored should work too, as should the grace time. This should hold even if the pipe cannot be created, where the signals simply end the process.

The constructor installs OnSignal for SIGTERM, SIGINT and SIGHUP with sigaction and passes nullptr for the old action, so it never learns what was set before. It does not look at the signal mask either. Both matter, because a process keeps ignored signals and blocked signals across exec. Whoever starts the saver therefore decides part of its signal state, and the present code silently assumes that this state is the default one.

The first consequence concerns ignored signals. Take a start under nohup, where SIGHUP is SIG_IGN on entry. Under the present lines, the loop over kSignals replaces SIG_IGN with OnSignal, so closing the terminal runs the handler, starts the alarm, writes a byte to the pipe and ends the saver. That is exactly what nohup is meant to prevent. The destructor adds to this, because it sets all three signals to SIG_DFL, including one that was ignored at start. Under the new lines, IsIgnored returns true for SIGHUP, the loop in TakeSignals skips it, and it is still SIG_IGN both while the watcher lives and after it goes.

The second consequence concerns blocked signals. Suppose a host blocks SIGTERM around its own fork and forgets to restore the mask in the child. Today sigaction succeeds, but the kernel keeps the host's SIGTERM pending. OnSignal never runs, no byte reaches the pipe, and the alarm is never set, so even the bounded way out does not exist. With the new lines the same SIGTERM is unblocked once OnSignal is installed, so it is delivered and the usual path starts. A blocked SIGALRM is quieter: the orderly end works, but alarm(EndSignals::kGraceSeconds) expires into a pending signal, and a stuck main thread keeps the process alive. For that reason SIGALRM goes into the set that TakeSignals unblocks.

I do not want to treat the three signals alike. Ignoring SIGHUP or SIGINT is an established way to say that a program should survive the terminal or a Ctrl-C; a shell without job control does it with SIGINT for background commands. An ignored SIGTERM is far more likely an accident of a host that ignores it for itself, and SIGTERM is how a screen-saver host ends the saver. Honouring it would leave a saver that the host cannot end politely. So the plain array becomes g_watched, where can_stay_ignored is false for SIGTERM and true for the other two. A test for the signal number inside the loop would also work, but the table keeps the rule next to the signal and has room for the taken flag that the destructor needs.

Another possibility is to save the old actions and the old mask and restore both in the destructor. I decide against it. The class promises that its signals go back to their defaults, and restoring an ignored or blocked SIGTERM would make the last part of the shutdown impossible to interrupt. Reblocking SIGALRM would be worse, since the destructor deliberately leaves the alarm running once an end has been requested. So GiveBackSignals sets SIG_DFL for the signals that were taken and leaves the mask open.

The order inside TakeSignals is important. If a SIGTERM is already pending when the saver starts, unblocking it first would deliver it to the action that was inherited, which usually kills the process without any cleanup. Installing the actions first means that the pending signal reaches OnSignal, and by then the pipe and the notifier exist, so the byte waits for the event loop. The grace time starts at that moment, which is acceptable. If two different signals are pending, the second one counts as a repeated request and ends the process at once, as it should.

The early return after a failed pipe2 needs the same care. Today it leaves the signals as they were found, which is harmless when they have their default action but not when SIGTERM is ignored or blocked. There I call TakeSignals with SIG_DFL, so the signals end the process directly. This is why the function takes the handler as a parameter instead of naming OnSignal itself.

Qt may already have started threads by the time the watcher is created. sigprocmask changes only the calling thread on Linux, and older threads keep their mask. That is enough, because a signal sent to the process is delivered as long as one thread does not block it, and the thread that creates the watcher is most likely the main one.

Tests should fork a child that prepares its signal state before it constructs the watcher. One case sets SIGHUP to SIG_IGN, raises it, and checks that the callback does not run and that the action is still SIG_IGN after destruction. Another sets SIGTERM to SIG_IGN, and a third blocks it; both expect the callback. A fourth blocks SIGALRM, never runs the event loop, and expects the child to die by SIGTERM after the grace time. Tests that rely on SIGINT or SIGHUP being caught should first set them to SIG_DFL, since a test runner started in the background may itself pass on an ignored SIGINT.

@@ -11,7 +11,23 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One of the signals that ask the saver to go.
+struct Watched {
+  int number;
+  // Whoever starts the saver can keep this signal from it by having it ignored:
+  // nohup does so with SIGHUP, a shell without job control with the SIGINT of
+  // what it runs in the background. SIGTERM is never kept from the saver; it is
+  // how a host ends it.
+  bool can_stay_ignored;
+  // Set from TakeSignals to GiveBackSignals.
+  bool taken;
+};
+
+Watched g_watched[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 // The handlers may only use the pipe, the alarm and plain flags; everything
 // else waits for the queue.
@@ -51,10 +67,47 @@
   errno = saved;
 }
 
+bool IsIgnored(int sig) {
+  struct sigaction found {};
+  return sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Ignored and held-back signals are passed on to a new program, so neither can
+// be assumed to be the way the saver needs it.
+void TakeSignals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  // The alarm has to get through as well, or the grace time never ends.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGALRM);
+  for (Watched& w : g_watched) {
+    if (w.can_stay_ignored && IsIgnored(w.number)) continue;
+    w.taken = sigaction(w.number, &action, nullptr) == 0;
+    if (w.taken) sigaddset(&held, w.number);
+  }
+  // Only now: a signal that is already waiting arrives at once.
+  sigprocmask(SIG_UNBLOCK, &held, nullptr);
+}
+
+// To their defaults, and not held back again: the alarm may still be running.
+void GiveBackSignals() {
+  for (Watched& w : g_watched) {
+    if (w.taken) signal(w.number, SIG_DFL);
+    w.taken = false;
+  }
+}
+
 }  // namespace
 
 EndSignals::EndSignals(std::function<void()> end) : end_(std::move(end)) {
-  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // No orderly way out then, but the signals still have to end the saver.
+    TakeSignals(SIG_DFL);
+    return;
+  }
   g_first_signal = 0;
   notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
@@ -63,15 +116,11 @@
     }
     if (end_) end_();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int s : kSignals) sigaction(s, &action, nullptr);
+  TakeSignals(OnSignal);
 }
 
 EndSignals::~EndSignals() {
-  for (int s : kSignals) signal(s, SIG_DFL);
+  GiveBackSignals();
   // Once asked to end, the grace time also covers the rest of the way out:
   // closing the display connection can hang as well.
   if (g_first_signal == 0) {
